In the series table, a name or address that is wider than its cell is cut off at the cell's edge with no ellipsis, and the scroll bars are switched off. A cut text therefore looks like a complete one, and two series whose names begin alike cannot be told apart without opening the cell for editing.

Show the operator which name and address cells hold more text than fits, with a small mark in the cell, and let them read the whole text by resting the mouse on it. Headings, kind labels, cell sizes and editing should stay as they are.

The constructor calls setTextElideMode(Qt::ElideNone) and turns both scroll bars off. When a name or address is wider than its column, the view draws what fits and drops the rest, and nothing in the cell says so. The table page is a fixed layout, so the operator cannot widen a column to find out.

The cost is a wrong reading. Series names are free text, and names in such a list tend to share a beginning and differ at the end, which is the part that disappears. The only way to read the full text today is to open the cell's editor, and that puts the operator one stray key away from changing a setting they only wanted to look at.

Switching the elide mode to ElideRight is the obvious alternative, but I reject it. An ellipsis takes several pixels from a column that is already narrow, so it hides even more of the name, and it still gives no way to read the rest. Widening the columns is not attractive either, because the separator lines in paintEvent sit at the literal positions 37 and 142. I prefer to leave the text drawing alone and add two things: a corner mark that says the text is cut, and a tooltip that shows all of it.

The tooltip could be stored on each item with setToolTip, but changing an item's data makes QTableWidget emit itemChanged, and this table treats that signal as an edit of the workstation's options. Each tooltip update would need the refreshing_ guard, and a stored tooltip would also go stale if the font changed. Overriding helpEvent in the delegate avoids both problems, because the decision is taken when the mouse rests on the cell and no item is touched. The table already installs a FilteredItemDelegate, so a small subclass in the anonymous namespace that inherits its constructor keeps the key filtering as it is, and the header needs no change.

The mark and the tooltip must agree, so both ask one function, TextIsCut. It compares the horizontal advance of the text in the view's font with the width of visualRect minus the item margin on both sides. Qt's common style uses PM_FocusFrameHMargin plus one for that margin, and I take the same formula. A style that lays out its items differently could be off by a pixel or two, which is acceptable for a hint. I measure the text as one line on purpose: if the view wraps a name at a blank, the second line has no room in an 18-pixel row, so that name is cut as well.

As an example, the name cell is 104 pixels wide. If the style's focus margin is 2, the margin is 3 on each side and 98 pixels remain for the text. A name that measures 130 pixels is drawn today as its first part only, with no sign of the rest. With the new check, 130 is greater than 98, so the cell gets the mark and the tooltip shows the complete name. A name of 60 pixels gives false and looks and behaves as before. A text of exactly 98 pixels still fits, so the comparison is strict.

Headings and kind labels are left out. They are fixed texts that the operator already knows, and a permanent mark on a tight heading would be noise. Testing for a row or column below 1 excludes them, and it also covers the invalid index that a hover outside any cell produces, since its row and column are both -1. In all those cases helpEvent falls through to the base class.

Names take any key, so a name may contain characters such as "<". QToolTip guesses whether a string is rich text, and it could interpret such a name as markup. Passing the text through Qt::convertFromPlainText escapes it and keeps its blanks, so the operator reads the name as it is stored.

The mark belongs at the end of paintEvent, after the separator lines, using the painter that is already open. A triangle of 5 pixels in the top right corner, filled with kSeriesLineColour, fits the look of the table. It lies inside the cell's own rectangle, so the repaint that follows a text change also draws or clears the mark, and no extra update call is needed. Without a pen, a polygon fills up to its right boundary, so the corner point has to be one pixel to the right of topRight.

A test can put a long name into the first series, call Refresh, and check that the pixel at topRight of that cell has the line colour and that a QHelpEvent sent to the viewport leaves the name in QToolTip::text. The same steps with a short name should give neither. It is also worth pinning down that hovering over a cut cell leaves the options unchanged, and that a name containing "<" appears escaped in the tooltip text.

@@ -3,12 +3,19 @@
  * series names and addresses. Edits to a name or address cell go through CellChanged into the
  * workstation. Refresh writes the workstation back into the items, with refreshing_ set so the
  * resulting itemChanged signals are not sent back as edits. paintEvent draws separator lines over
- * the standard painting.
+ * the standard painting, and a corner mark in each name or address cell whose text is cut; the
+ * tooltip of such a cell shows the whole text.
  */
 #include "ui/series_table.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/window_rules/guarded_action.h"
 #include "core/window_rules/key_rules.h"
@@ -31,6 +38,37 @@
   return item;
 }
 
+// Side of the triangle that marks a cut text, in pixels.
+constexpr int kCutMarkSize = 5;
+
+// Whether a name or address, drawn on one line, is wider than its cell. The fixed headings and
+// kind labels never count, nor does an invalid index (row and column -1).
+bool TextIsCut(const QAbstractItemView& view, const QModelIndex& index) {
+  if (index.row() < 1 || index.column() < 1) return false;
+  // The margin that Qt's common style keeps on each side of an item's text.
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  const int text_width = QFontMetrics(view.font()).horizontalAdvance(index.data().toString());
+  return text_width > view.visualRect(index).width() - 2 * margin;
+}
+
+// The key-filtering delegate, which also shows the whole of a cut text as the cell's tooltip.
+// The items hold no tooltips: setting one would emit itemChanged, which counts as an edit.
+class SeriesItemDelegate : public FilteredItemDelegate {
+ public:
+  using FilteredItemDelegate::FilteredItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !TextIsCut(*view, index)) {
+      return FilteredItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Names take any key, so the text is escaped lest the tooltip read it as markup.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+};
+
 }  // namespace
 
 SeriesTable::SeriesTable(Workstation& ws, QWidget* parent)
@@ -43,6 +81,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::AllEditTriggers);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // No ellipsis, which would take room from the narrow cells: a cut text gets a corner mark in
+  // paintEvent and a tooltip from the delegate instead.
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -62,7 +102,7 @@
     // Refresh.
     for (int c = 1; c <= 2; ++c) setItem(r, c, new QTableWidgetItem());
   }
-  setItemDelegate(new FilteredItemDelegate(
+  setItemDelegate(new SeriesItemDelegate(
       [](const QModelIndex& index, char32_t key, const QString&) {
         return FilterSeriesTableKey(index.column(), key);
       },
@@ -111,6 +151,21 @@
   // and addresses.
   for (int y : {17, 89, 161}) painter.drawLine(0, y, width, y);
   for (int x : {37, 142}) painter.drawLine(x, 0, x, height);
+
+  // A filled triangle in the top right corner of each cell whose text is cut.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kSeriesLineColour);
+  for (int r = 1; r < kRows; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      const QModelIndex index = model()->index(r, c);
+      if (!TextIsCut(*this, index)) continue;
+      // topRight() is the last pixel inside the cell; the fill ends at the boundary after it.
+      const QPoint corner = visualRect(index).topRight() + QPoint(1, 0);
+      const QPoint mark[] = {corner - QPoint(kCutMarkSize, 0), corner,
+                             corner + QPoint(0, kCutMarkSize)};
+      painter.drawPolygon(mark, 3);
+    }
+  }
 }
 
 }  // namespace trelvo::ui
